The twenty-item tree that the treeview tests use for scrolling always starts with its items off. No case therefore opens a tree with an item already on outside the first page, although scripts with long lists do this often. Please let that tree start with a chosen item on. Then check that such a mark is absent from the first page, appears on its row once the list has scrolled to it, and moves on a space. Also check that Enter reports it when it lies below or above the page. Existing cases must keep their present command lines and results.

The long tree is built by `long_tree`, which takes only the options that go in front of the widget. Its loop writes four words per item, and the status word is the constant "off" for each k. A case can choose its switches, but it cannot say that an item is on. A mark in this tree can therefore only come from a key or a click during the run, on an item that is on the page at that moment.

That leaves out a situation scripts meet all the time: the current value of a setting is passed as on, and it happens to be far down the list. The program then has to remember a mark it has not drawn yet, draw it when its row scrolls in, and clear it when another item is picked. A fault that tied the mark to a screen row instead of to the item could go unnoticed with the statuses as they are now.

I give `long_tree` a second parameter, `on`, which holds the number of the item to mark, with 0 as the default. The items are numbered from 1, so 0 matches none of them. A vector of twenty statuses would be more general, but each caller would have to spell out twenty words to change one. A separate builder would repeat the loop and its depth rule. A single number fits, because a case here needs just one item on.

The effect on the command line is easy to follow for k = 8. Today the loop appends n8, node8, off and 1, whatever the caller wants. With `long_tree({}, 8)` it appends n8, node8, on and 1, while the other nineteen items still get off. With `long_tree({})` the comparison with 0 fails for each k from 1 to 20, so the words are the same as now.

One use needs attention. The paging table passes `long_tree` itself as the command, and `ListCommand` is a pointer to a function that takes just the vector. Default arguments are not part of a function's type, so a two-parameter `long_tree` no longer converts to that pointer. A lambda without captures that forwards `head` does convert, and it lets the default supply the 0. The new table needs the same form with 8 as the second argument.

For the screen test I choose node8. The page has five rows, so the tree opens on n1 to n5 and no (*) should be visible. Two page downs move the highlight from n1 to n6 and then to n11. The list probably scrolls just far enough to show n11 on the bottom row, which puts n7 to n11 on rows 8 to 12 and node8 on row 9. I wait for these five rows as a whole, because two keys are sent and the page between them may be on the screen briefly. The (*) must stand in front of node8's line, and the other four markers must be blank.

A space then has to move the mark to node11. Waiting for "(*) node11" shows that the new mark is drawn, but not that the old one is gone. `find` searches row by row from the top, so a (*) left on node8 would give row 9 instead of 12. Checking for row 12 therefore covers the clearing as well. Enter should then exit with 0 and write n11.

The results fit the shared case table, where each row is its own named test. Enter straight away must write n8 while the mark is below the page. End followed by Enter must write n8 too: the page is then n16 to n20, so the mark is above it, and moving the highlight alone does not pick anything. A space on the first row followed by Enter must write n1 alone, which shows that a mark still off the page is taken away. If it were kept, n8 would appear in the result as well.

@@ -366,8 +366,9 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
-// node1 .. node20, every second one a level deeper, on a five-row page.
-std::vector<std::string> long_tree(std::vector<std::string> head) {
+// node1 .. node20, every second one a level deeper, on a five-row page. The item whose number is
+// given as on starts marked; with 0 none does.
+std::vector<std::string> long_tree(std::vector<std::string> head, int on = 0) {
     // Twenty items on five rows give four pages, enough to scroll both ways. The words are
     // appended, so a case's options stay in front of --treeview here too.
     for (const char* word : {"--treeview", "Nodes", "12", "40", "5"})
@@ -375,7 +376,7 @@
     for (int k = 1; k <= 20; ++k) {
         head.push_back("n" + std::to_string(k));
         head.push_back("node" + std::to_string(k));
-        head.push_back("off");
+        head.push_back(k == on ? "on" : "off");
         // Even numbers get depth 1 and odd ones 0, so node8 has a line before it and node7 has
         // none. This lets a drawn page be checked for the right depth as well as the right text.
         head.push_back(k % 2 == 0 ? "1" : "0");
@@ -424,6 +425,35 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
+// node8 is on from the start but lies below the first page, so its mark can be seen only once the
+// list has scrolled to it.
+TEST(TreeviewScreenTest, AMarkBelowThePageScrollsIntoView) {
+    Terminal t;
+    t.run_kestro(long_tree({}, 8));
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    EXPECT_FALSE(t.contains("(*)")) << t.dump();
+    t.send_key(Key::PageDown);
+    t.send_key(Key::PageDown);
+    const std::vector<std::string> page = {
+        "                   ||           ( ) node7                ||",
+        "                   ||           (*) |  node8             ||",
+        "                   ||           ( ) node9                ||",
+        "                   ||           ( ) |  node10            ||",
+        "                   ||           ( ) node11               ||",
+    };
+    ASSERT_TRUE(t.wait_for([&page](const Terminal& s) { return s.rows(8, 12) == page; }))
+        << t.dump();
+    // The highlight is on node11, the bottom row. find looks from the top, so a mark left behind
+    // on node8 would be found first.
+    t.type(" ");
+    ASSERT_TRUE(t.wait_for_text("(*) node11")) << t.dump();
+    EXPECT_EQ(t.find("(*)").row, 12) << "node8 is no longer on" << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), "n11");
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
 // The tags follow from the moves. Two Downs reach n3 and a page of five leads to n8. End shows n16
 // to n20, so the first page up goes to n16, the top row, and the second scrolls five further to
 // n11. The default item n12 opens on the bottom row of n8 to n12, so the digit 1, which counts
@@ -454,7 +484,20 @@
              ExitStatus::exited(0),
              "n8"},
         },
-        long_tree),
+        [](std::vector<std::string> head) { return long_tree(std::move(head)); }),
+    list_case_name);
+
+// n8 is on and never on the page when Enter is pressed: the page is n1 to n5, or n16 to n20 after
+// End. A space on n1 takes the mark from it all the same.
+INSTANTIATE_TEST_SUITE_P(
+    TreeviewAMarkOffThePageCounts, ListCaseTest,
+    list_cases(
+        {
+            {"below the page", {}, {Key::Enter}, ExitStatus::exited(0), "n8"},
+            {"above the page", {}, {Key::End, Key::Enter}, ExitStatus::exited(0), "n8"},
+            {"space takes it", {}, {std::string(" "), Key::Enter}, ExitStatus::exited(0), "n1"},
+        },
+        [](std::vector<std::string> head) { return long_tree(std::move(head), 8); }),
     list_case_name);
 
 // The mouse does here what the keys do elsewhere: a click on a row moves the highlight and the
